The link on the About page is always 200 points wide, whatever address the web site setting holds. A longer address is cut short there even though the page has free room on both sides, so the user cannot read where the link leads. Let the link, and with it the area that can be tapped, widen to suit a longer address, staying centred and a little clear of the page's sides. An address too long even for that should lose its middle, so that its start and its end stay readable. Addresses that fit in 200 points should look as they do now.

In loadView, cookLink_ gets the frame {x + 60, y + 276, 200, 30} before anything about its title is known. The title is shownAddress of net::settings::makerWebSite, so its length depends on a setting, while the 200 points are a fixed guess. At font size 15, a host name with a short path can easily need more than that. The phone page is 320 points wide and the tablet page 540, so the fixed width wastes 120 or 340 points of free room while the address is being shortened.

What a user sees for a long address depends on how the button's title label shortens text. A kit::Label uses TailTruncation unless told otherwise, and Button probably either keeps that or picks a mode of its own; loadView sets none. With tail truncation the end of the address is lost, and that is often the part that distinguishes one page from another.

I want the width to follow the measured text between two limits. The lower limit is today's 200 points, so a short address keeps the same frame and the same tap area. The upper limit is the page width less a margin of 10 points on each side, which gives 300 points on the phone and 520 on the tablet. The centre text above the link is 260 points wide, so a long link may stand out past it on the phone, but I prefer that to hiding part of the address. Centring needs no special case: x + 60 with a width of 200 is the same as (w - 200) / 2, namely 60 on the phone and 170 on the tablet, so (w - linkW) / 2 gives the old position for the old width.

For measuring I use a label with the link's font and a line count of 1. The line count matters, because a label that may wrap could report the width of its widest line, which can be much less than the whole address. For the same reason I offer the label more room than the text needs, 15 points for every byte, instead of the page's limit. I round the result up so that a fractional width does not leave the frame slightly too narrow. Button has its own sizeThatFits, but I would then depend on how it counts insets and pictures, and the link needs neither.

Two other approaches come to mind. Wrapping the link onto a second line would need a taller button and a sensible break inside an address, which has no spaces. Reducing the font would make this one line smaller than the text around it and would still need a fallback. Widening uses room that is already free, and MiddleTruncation handles what remains by keeping the host at the start and the last part of the path.

Take an address that measures 240.4 points on the phone. Today its button spans 60 to 260 and the text is shortened to fit 200 points. With the new width it is rounded up to 241, the frame starts at 39.5 and ends at 280.5, and the whole address fits. An address that measures 350 points gets the limit of 300 on the phone, from 10 to 310, and loses its middle there; on the tablet it gets 350 points, from 95 to 445, and shows in full.

An empty address measures at most a trivial width and is raised to 200, so the button keeps its present frame. The vertical position and the height of 30 do not change, so the link still ends at 306 on the phone, above the strip at 357. The tap action is untouched: it still calls visitVanuAction, and the title text itself is the same string as before.

A test should load the view with a short address and expect the frame {60, 276, 200, 30} on the phone, then with a very long one and expect {10, 276, 300, 30}. On the tablet the very long address should give a width of 520 starting at 10. An address of medium length should give a width between the limits and a frame whose midX is half the page width, which avoids depending on exact font metrics. It is also worth checking that the title label's line break mode is MiddleTruncation after layout, in case the button sets that mode again itself.

@@ -3,8 +3,12 @@
  * loadView creates the views and hands over the root; viewDidLoad then fills in the version, the
  * final colours, the scrolled size and the navigation items, so it relies on the labels made
  * before. The link shows a shortened address, but a tap opens the full one from the same setting.
+ * The link is as wide as that address needs, within limits that depend on the page's width.
  */
 #include "screens/IntroductionViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/NetSettings.h"
 #include "kit/ui/Application.h"
@@ -26,6 +30,13 @@
 const kit::Size kTabletContent{540, 507};
 // The strip covers the page's last 60 points: it starts at 357 on the phone and 447 on the tablet.
 constexpr double kStripHeight = 60;
+// The link's least width, which a short address gets, its height and the size of its text.
+constexpr double kLinkWidth = 200;
+constexpr double kLinkHeight = 30;
+constexpr double kLinkFontSize = 15;
+// What a long address leaves free on each side of the page: the link grows to 300 points at most
+// on the phone and to 520 on the tablet.
+constexpr double kLinkMargin = 10;
 
 std::shared_ptr<kit::Label> label(const kit::Rect& frame, const std::string& text, double size,
                                   const kit::Color& colour) {
@@ -48,6 +59,20 @@
   // undefined.
   if (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The width of a link that shows `address` on one line: at least kLinkWidth, and at most what the
+// margins leave of the page.
+double linkWidth(const std::string& address, double pageWidth) {
+  const auto probe = label({0, 0, kLinkWidth, kLinkHeight}, address, kLinkFontSize, kit::Color::black());
+  // One line, as on the button: a wrapped address would measure only as wide as its widest line.
+  probe->setNumberOfLines(1);
+  // The font size for every byte is more room than the address takes, so the measure is the whole
+  // line's and not that of a shortened one.
+  const double room = kLinkFontSize * static_cast<double>(address.size());
+  // Rounded up, so that a fraction of a point does not cost the last letter.
+  const double needed = std::ceil(probe->sizeThatFits({room, kLinkHeight}).width);
+  return std::clamp(needed, kLinkWidth, pageWidth - 2 * kLinkMargin);
 }
 
 }  // namespace
@@ -82,10 +107,15 @@
   verLabel_ = label({0, y + 148, w, 24}, "", 15, kit::Color::black());
   centerLabel_ = label({x + 30, y + 184, 260, 80}, "每天为你推荐好菜谱，\n摇一摇换一批，\n收藏菜谱，一键生成购物单。",
                        14, kit::Color::black());
-  cookLink_ = std::make_shared<kit::Button>(kit::Rect{x + 60, y + 276, 200, 30});
-  cookLink_->setTitle(shownAddress(net::settings::makerWebSite.string()));
+  const std::string address = shownAddress(net::settings::makerWebSite.string());
+  const double linkW = linkWidth(address, w);
+  // Centred on the page, so a long address widens the link to both sides alike.
+  cookLink_ = std::make_shared<kit::Button>(kit::Rect{(w - linkW) / 2, y + 276, linkW, kLinkHeight});
+  cookLink_->setTitle(address);
   cookLink_->setTitleColor(kit::Color::rgb(214, 101, 118));
-  cookLink_->titleLabel().setFont(kit::Font::system(15));
+  cookLink_->titleLabel().setFont(kit::Font::system(kLinkFontSize));
+  // An address too long even for the widest link keeps its start and its end.
+  cookLink_->titleLabel().setLineBreakMode(kit::LineBreakMode::MiddleTruncation);
   cookLink_->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) { visitVanuAction(); });
   const double strip = page.height - kStripHeight;
   // No picture is set, so the strip shows as a plain colour band; its two lines of text end at 53
